The test comparing traced figures with their single steps promises every colour mode, pen width and pen mode, yet xor always meets the same two pairings of colour mode and width. Field colours are never drawn in xor. Cover copy and xor for every pairing, and name the pen mode in failures.

FiguresDrawnInRunsLeaveWhatTheirStepsLeave loops over the traced tools, three colour modes and widths 1 and 2, and derives the pen mode from the round counter: xor when round % 3 == 2, copy otherwise. Each tool takes 3 * 2 = 6 rounds, and 6 is a multiple of 3, so the remainder lines up with the inner loops in the same way for every tool. The counter looks as if it mixes the pen modes, but it ties each one to fixed settings.

Round 2 is kColorCube at width 1 and is drawn in xor; round 5 is kColorPalette at width 2 and is also drawn in xor. Rounds 0 and 1 are kColorField at widths 1 and 2, both in copy. Round 6 starts the next tool at kColorField and width 1, where 6 % 3 is 0, so it is copy again. A fault that shows only when field colours are drawn in xor passes unnoticed. With the pen mode enumerated, kColorField at width 1 is drawn once in copy and once in xor for each tool, and the same holds for the other pairings.

A different modulus could break the alignment, but coverage would still depend on the lengths of the arrays, and adding a tool or colour mode could quietly bring the gap back. I prefer a small table of width and pen mode pairs that the innermost loop walks. Binding its members to width and penMode lets the rest of the loop body keep using those names, and one table avoids a fourth nested loop.

The number of cases goes from 30 to 60. The round counter still moves anchor and target, and the remainders in those expressions keep the offsets bounded, so the extra rounds stay within the same ranges. They do give many cases a different position than before, which is harmless because the expected picture is computed from the same points. The trace message has to name the pen mode too, since tool, colour mode and width no longer identify a single case. LineTo and Polyline are documented as equivalent whatever the pen mode, so I expect the added xor cases to hold with the present drawing code.

@@ -295,17 +295,29 @@
 TEST_F(StrokeTest, FiguresDrawnInRunsLeaveWhatTheirStepsLeave) {
   const uint8_t kTraced[] = {dtNuwave, dtNuWaveSpecial, dtwave3, dtTwister, dtBios};
   const uint8_t kModes[] = {kColorField, kColorCube, kColorPalette};
+  // Each width in each pen mode, listed rather than derived from the round counter, whose
+  // remainders would fall in step with the loops and leave some pairings out.
+  struct PenCase {
+    int32_t width;
+    PenMode mode;
+  };
+  const PenCase kPens[] = {
+      {1, PenMode::kCopy},
+      {1, PenMode::kXor},
+      {2, PenMode::kCopy},
+      {2, PenMode::kXor},
+  };
   int round = 0;
   for (const uint8_t tool : kTraced) {
     for (const uint8_t colorMode : kModes) {
-      for (const int32_t width : {1, 2}) {
+      for (const auto& [width, penMode] : kPens) {
         SCOPED_TRACE(::testing::Message()
-                     << "tool " << int{tool} << " mode " << int{colorMode} << " width " << width);
+                     << "tool " << int{tool} << " mode " << int{colorMode} << " width " << width
+                     << (penMode == PenMode::kXor ? " xor" : " copy"));
         // The round counter moves anchor and target; targets reach up to anchor.x + 79, past the
         // 200-pixel width, so parts of the figure fall off the canvas.
         const Point anchor{150 - 7 * round % 60, 40 + 5 * round % 70};
         const Point target{anchor.x + 30 + round % 50, anchor.y - 20 + round % 45};
-        const PenMode penMode = round % 3 == 2 ? PenMode::kXor : PenMode::kCopy;
         ++round;
         Reset(200, 150);
         surface.SetPenWidth(width);
